The country picker benchmark states two limits, 100 ms for an opening and 16 ms for each search keystroke, but its output gives only averages, so one slow keystroke can hide among quick ones. For each run, we want to see the slowest round and how many rounds went over the limit. The figures must also be worth trusting. The Chinese run types the same text twice in a row, so one of its rounds does no search, and a run whose country names cannot be read should say so instead of reporting good times for a list that is not the intended one.

The comment at the top makes two promises: an opening takes under 100 ms, and each search keystroke filters within one 16 ms frame. The benchmark library reports the mean time per iteration, and neither loop records anything else. For the opening, the mean is a fair first answer. For the keystrokes it is the wrong figure, because the promise is about each keystroke and the loop goes round several texts that cost different amounts.

Suppose the four English rounds "l", "la", "lan" and the empty text take 2, 2, 2 and 30 ms. These are example values, not measurements. The present loop reports a mean of 9 ms, which looks comfortably inside 16 ms although bringing the full list back takes almost two frames. What I want beside the mean is the slowest round, 30 ms here, and the number of rounds over the limit, which is 1 for each pass through the four texts.

The Chinese list has a fault of its own. It holds "国", "国" and the empty text, so the second round sets the text that the field already contains. `QLineEdit` emits `textChanged` only when the text differs, and the sheet's filter probably hangs on that signal, so the second round only repaints. If a filtering round cost 6 ms and an idle one 3 ms, the mean would come out as 5 ms instead of 6 ms. A worst-round figure would survive this, but the mean would stay too low.

I replace the two Chinese texts with "中" and "中国". They follow the pattern of the English ones: a short text, then a longer one that narrows the result, then the empty text that restores the list. No text equals the one before it, and that also holds when the sequence wraps from the empty text back to the first. I state this rule in the comment above `setText`, because it is easy to break when someone changes the texts later.

The third weakness is the data. `countryNames` gives an empty list when the ISO table cannot be read, and it leaves every name English when only the Chinese catalogue is unreadable. Neither case stops the present benchmark: it would open an empty sheet, or search English names for a Chinese character, and report pleasantly small times. A limit check on top of that would be worse than none, since it would confirm a limit that was never tested.

So both benchmarks first ask for the name of "CN" through `countryNameOf`. An empty answer means the table is missing. For Chinese, an answer equal to the English name means the catalogue did not load. In either case the benchmark calls `SkipWithError` and returns, which the library allows before the loop starts. With everything readable, the Chinese name differs from the English one and the run goes ahead. I prefer this to counting the rows in the sheet, because a row count is the same whether the names are translated or not.

This check reads the files before any timing begins, so I have to be sure it does not make the openings cheaper. It does not skip the parsing, because `resetCountryNamesForTesting` runs inside every timed opening and forces the files to be read again. The operating system may already have the files in its cache, but that is true today for every opening after the first. In the keystroke benchmark the sheet is created before the loop, so the names are loaded by then anyway.

For the per-round times I add a small class, `RoundTimes`, which takes a limit, is told when a round begins and ends, and writes two user counters, `worst_ms` and `over_limit`. It uses `steady_clock`, since the promises concern the time a user waits and not processor time. Registering one benchmark per typed text would separate the costs too, but each would then need its own way back to the previous text, and each would still report only a mean. Manual timing would also work, but it would change how the existing figures are measured, which I want to avoid.

Where the clock stops matters in the opening benchmark. The round must end after the frame with the sheet is drawn and before `PauseTiming`, so that popping the route, the deferred deletions and the redraw stay out of the worst time just as they stay out of the mean. The begin call comes before the reset of the names, so the catalogue read counts. In the keystroke loop a round covers `setText` and the frame after it. The two clock reads add very little to rounds measured in milliseconds.

The library may call a benchmark function several times while it looks for a suitable iteration count. `RoundTimes` is a local object, so each call starts from zero and the printed counters belong to the same run as the printed mean. The count is therefore best read against the iteration count beside it: 25 over the limit in 100 iterations of the English texts suggests that one of the four texts is slow every time.

I deliberately do not turn an exceeded limit into a failure. A loaded machine can push a single round past 16 ms without anything being wrong in the picker, so the counter informs and a person judges. What should be confirmed by running it is that all four runs show both counters, that `worst_ms` is never clearly below the mean, and that pointing the table or catalogue setting at a missing file produces the error text instead of times.

@@ -1,5 +1,10 @@
 // The country picker with every country: opening it, the catalogue read included, must
-// take under 100 ms; each search keystroke must filter within one 16 ms frame.
+// take under 100 ms; each search keystroke must filter within one 16 ms frame. Beside the mean,
+// the counter worst_ms gives the slowest round and over_limit the number of rounds that took
+// longer than their limit.
+#include <algorithm>
+#include <chrono>
+
 #include <QApplication>
 #include <QLineEdit>
 
@@ -44,16 +49,70 @@
     return options;
 }
 
+// The longest that one opening and one search keystroke may take, in milliseconds.
+constexpr double kOpenLimitMs = 100.0;
+constexpr double kKeystrokeLimitMs = 16.0;
+
+// Times the rounds of a benchmark one by one against a limit: the mean that the library reports
+// can hide a slow round among quick ones.
+class RoundTimes {
+public:
+    explicit RoundTimes(double limitMs)
+        : m_limitMs(limitMs)
+    {}
+
+    void begin() { m_start = Clock::now(); }
+    void end()
+    {
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - m_start;
+        m_worstMs = std::max(m_worstMs, taken.count());
+        if (taken.count() > m_limitMs)
+            ++m_overLimit;
+    }
+    void report(benchmark::State &state) const
+    {
+        state.counters["worst_ms"] = m_worstMs;
+        state.counters["over_limit"] = m_overLimit;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double m_limitMs;
+    double m_worstMs = 0;
+    int m_overLimit = 0;
+    Clock::time_point m_start;
+};
+
+// False when the country table cannot be read, or when the names of another language than English
+// come out English because its catalogue cannot: the times would then be those of a wrong list.
+bool countryNamesReadable(const QString &language)
+{
+    const QString code = QStringLiteral("CN");
+    const QString name = app::countryNameOf(code, language);
+    if (name.isEmpty())
+        return false;
+    return language == app::kLanguageEnglish
+        || name != app::countryNameOf(code, app::kLanguageEnglish);
+}
+
 void BM_CountryPickerOpen(benchmark::State &state)
 {
     const QString language = state.range(0) ? app::kLanguageChinese : app::kLanguageEnglish;
+    if (!countryNamesReadable(language)) {
+        state.SkipWithError("the country names of this language cannot be read");
+        return;
+    }
     PickerWorld w;
+    RoundTimes openings(kOpenLimitMs);
     for (auto _ : state) {
+        openings.begin();
         // Done inside the timed part before each opening, so that every iteration pays for the
         // catalogue read and not just the first.
         app::resetCountryNamesForTesting();
         w.nav.pushRoute(new app::CountryPickerSheet(language), sheetRoute());
         countryFrame(w.nav);
+        openings.end();
         // Closing, deleting and redrawing are not timed. The deferred deletions are delivered by
         // hand because no event loop of exec() runs to do it.
         state.PauseTiming();
@@ -62,6 +121,7 @@
         countryFrame(w.nav);
         state.ResumeTiming();
     }
+    openings.report(state);
 }
 // The argument picks the language: 0 is English, 1 is Chinese.
 BENCHMARK(BM_CountryPickerOpen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -70,21 +130,30 @@
 {
     const QString language = state.range(0) ? app::kLanguageChinese : app::kLanguageEnglish;
     const QStringList typed =
-        state.range(0) ? QStringList{QStringLiteral("国"), QStringLiteral("国"), QString()}
+        state.range(0) ? QStringList{QStringLiteral("中"), QStringLiteral("中国"), QString()}
                        : QStringList{QStringLiteral("l"), QStringLiteral("la"),
                                      QStringLiteral("lan"), QString()};
+    if (!countryNamesReadable(language)) {
+        state.SkipWithError("the country names of this language cannot be read");
+        return;
+    }
     PickerWorld w;
     auto *sheet = new app::CountryPickerSheet(language);
     w.nav.pushRoute(sheet, sheetRoute());
     countryFrame(w.nav);
+    RoundTimes keystrokes(kKeystrokeLimitMs);
     qsizetype n = 0;
     for (auto _ : state) {
         // The sheet stays open and the texts come round in turn. In English, rounds 0 to 3 set
         // "l", "la", "lan" and the empty text, and round 4 starts at "l" again, so both narrowing
-        // the list and bringing it back in full are measured.
+        // the list and bringing it back in full are measured. No text may equal the one before
+        // it: setting the same text again is no change, and the round would not search.
+        keystrokes.begin();
         sheet->searchField()->setText(typed[n++ % typed.size()]);
         countryFrame(w.nav);
+        keystrokes.end();
     }
+    keystrokes.report(state);
 }
 BENCHMARK(BM_CountryPickerKeystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
